The box of volumes is filled once, when it is created, and stays that way. A USB stick mounted while the program runs never gets an entry, and one that is removed keeps its entry, although choosing it leads nowhere. When the folder moves onto a newly mounted volume, the box shows whichever older root holds the path. Please let the box follow mounts and unmounts: its entries should be up to date when the user clicks it or presses a key in it, and it should show a new volume once a folder on it is opened. None of this may raise driveChanged.

The DriveList constructor loops over volumes() and calls addItem for each result, and that is the only place where entries are made. showDriveOf then works purely on those entries: it compares the folder with the item data of each one and keeps the longest root that holds it. The box is therefore a snapshot of the mounts at the moment the widget was created. Every later answer is only as good as that snapshot.

Take a box that starts with the two entries "/" and "/home", both unnamed. The user then mounts a stick named STICK at "/media/stick". Opening the box still offers two entries, so the stick cannot be chosen. If the user gets there another way and showDriveOf receives "/media/stick/planes", only "/" holds that path, best becomes 0, and the box claims that the folder is on the root volume.

The reverse case is just as wrong. If the stick was mounted at start and is removed later, "/media/stick" keeps its entry. While the mount point directory still exists, showDriveOf("/media/stick") even prefers that entry, because its root is the longest match, although the folder now lies on "/".

The cure is to scan again, and the question is when. A timer would scan while nobody looks at the box, and a full scan probably touches every mounted file system, which can stall on a network share that no longer answers. I prefer to scan at the moments when the entries matter: when the user turns to the box, and when a folder is shown whose volume does not match what the box knows.

For the first moment, the obvious tool is an override of showPopup, but that has to be declared in the class, and the declaration of DriveList should stay as it is. An event filter does the same job from inside this file. RescanOnUse is a small QObject, a child of the box, that reacts to MouseButtonPress and KeyPress and always returns false, so the box still handles the event itself. Because a filter runs before the widget, the entries are fresh by the time the list opens.

Key presses need this as much as clicks, since a closed QComboBox opens its list on some keys and steps through its entries on the arrow keys. A key that is held down repeats quickly, and a scan for each repetition would be wasteful, so the filter ignores auto-repeated events. The first press has already brought the entries up to date.

For the second moment, I do not want a full scan on each change of folder. QStorageInfo constructed from the folder answers a narrower question, namely which root the folder itself lives under. showDriveOf compares that rootPath with the root of the entry it would choose, and it calls rescan only if the two differ. An ordinary move within a known volume then costs one lookup.

The two roots can also differ without any change in the mounts. A folder on a tmpfs is one example, because such a volume is left out of the box; a symbolic link that leads to another volume is probably another. In both cases rescan finds the same volumes as before and leaves the entries alone, and the choice falls on the longest matching root, as it does now. If the folder does not exist, the QStorageInfo should be invalid, and I skip the scan, because there is nothing to compare with.

rescan has to decide whether anything has changed. It builds the entry texts for the new scan and compares them with those of the previous scan, which I keep as a dynamic property on the box. The text contains both root and name, so a renamed volume counts as a change too. Comparing with the last scan rather than with the entries means that the box is refilled only when the mounts really differ, and an entry that some other code has added does not trigger a refill by itself.

When there is a change, I clear the box and fill it again instead of inserting and removing single entries. A box of volumes is short, so a refill is cheap, and the order then comes straight from volumes(). The price is that the selection is lost, so rescan reads the current item data first and selects an entry for that root again afterwards. The search for the longest root moves out of showDriveOf into entryHolding, because rescan needs exactly the same rule.

That rule also gives a sensible result when the selected volume is the one that vanished. With "/media/stick" selected and the stick removed, a click on the box scans "/" and "/home", finds that the texts differ, and asks entryHolding for "/media/stick". Only "/" holds it, so the box moves to index 0. On a platform with drive letters, probably no other root holds the lost one, and the box then shows no entry, which is what an unmatched folder already gives today.

In the mounting example, the new showDriveOf first finds "/" for "/media/stick/planes", while the folder's own rootPath is "/media/stick". It therefore rescans, and the texts become "/", "/home" and "/media/stick [STICK]". The second search returns index 2, because the new root has 12 characters against 1 for "/".

Two existing behaviours need care. Today the first addItem on an empty box selects index 0, so a new box starts on its first entry. With an empty selection, rescan would end at -1, so the constructor sets index 0 explicitly. Also, driveChanged hangs on activated, which programmatic selection does not raise, so a refill starts no change of folder. What a caller can notice is that count and indexes may change during the life of the box, and that currentIndexChanged may fire during a refill. The main window passes folders->folder() to showDriveOf, so it benefits without any change of its own.

Tests cannot mount volumes portably, so they should pin down what holds with constant mounts. A new box has index 0. A mouse or key press sent to it leaves the entries as they were, and showDriveOf raises no driveChanged. A further check can set the last scan property to an outdated list and add an invented entry: a key press must then restore the real volumes and keep the selected root. Real mounting and removal remain a check by hand.

@@ -3,13 +3,15 @@
  * the first two carry their full path as item data, apart from the text shown. Each widget reports
  * a choice by a signal and knows nothing of the other two, so their owner must pass the new path
  * on. The folder tree is rebuilt as a whole on a move, once a probe has shown that the folder can
- * be listed.
+ * be listed. The volumes are scanned again when the user turns to their box, and when the box would
+ * show another volume than the one that a folder lies on.
  */
 #include "browser_lists.h"
 
 #include "message_box.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -41,6 +43,13 @@
     QString root;
     QString name;
 };
+
+// The text of a volume's entry in the box: its root, followed by its name if it has one.
+QString entryText(const Volume& volume)
+{
+    const QString root = QDir::toNativeSeparators(volume.root);
+    return volume.name.isEmpty() ? root : root + " [" + volume.name + "]";
+}
 
 QList<Volume> volumes()
 {
@@ -82,14 +91,68 @@
 #endif
 }
 
+// The entry with the longest root that holds the folder: with "/" and "/home" in the box,
+// "/home/planes" gives "/home". If none holds it, the result is -1, which stands for no entry.
+int entryHolding(const QComboBox& box, const QString& folder)
+{
+    int best = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString root = box.itemData(i).toString();
+        if (holds(root, folder) && (best < 0 || root.size() > box.itemData(best).toString().size()))
+            best = i;
+    }
+    return best;
+}
+
+// The property of the box that keeps the entry texts of the last scan.
+constexpr const char* lastScan = "lastScan";
+
+// Scans the volumes and refills the box if they differ from those of the last scan. The selection
+// stays on its root; if that volume is gone, it moves to the one that now holds the root.
+void rescan(QComboBox& box)
+{
+    const QList<Volume> found = volumes();
+    QStringList texts;
+    for (const Volume& volume : found)
+        texts.append(entryText(volume));
+    if (box.property(lastScan).toStringList() == texts)
+        return;
+    box.setProperty(lastScan, texts);
+
+    // Read before clear drops the selection.
+    const QString shown = box.currentData().toString();
+    box.clear();
+    for (const Volume& volume : found)
+        box.addItem(entryText(volume), volume.root);
+    box.setCurrentIndex(entryHolding(box, shown));
+}
+
+// Rescans the volumes when the user presses the mouse or a key in the box it is installed on. A
+// filter runs before the box handles the event, so the list opens with the new entries.
+class RescanOnUse : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key held down repeats fast; its first press has already scanned.
+        const bool keyPressed =
+            event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (keyPressed || event->type() == QEvent::MouseButtonPress)
+            rescan(*static_cast<QComboBox*>(watched));
+        return false;
+    }
+};
+
 }  // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent)
 {
-    for (const Volume& volume : volumes()) {
-        const QString root = QDir::toNativeSeparators(volume.root);
-        addItem(volume.name.isEmpty() ? root : root + " [" + volume.name + "]", volume.root);
-    }
+    rescan(*this);
+    // The first scan has no selection to restore and leaves none, so the first entry is set here.
+    setCurrentIndex(0);
+    installEventFilter(new RescanOnUse(this));
     // The box raises activated for the user's choice but not for setCurrentIndex, so showDriveOf
     // can move the selection without starting a change of folder. Choosing the drive already shown
     // raises it too.
@@ -101,17 +164,16 @@
     return currentData().toString();
 }
 
-// The longest root that holds the folder wins: with "/" and "/home" in the list, "/home/planes"
-// gives "/home". If none holds it, best stays -1 and the box shows no entry.
+// Asks the system for the folder's own volume only, which costs less than a scan of all. If the
+// box would show another one, a volume may have come or gone, and the box scans again. The two also
+// differ on a volume that the box leaves out, such as a tmpfs; the scan then changes nothing.
 void DriveList::showDriveOf(const QString& folder)
 {
-    int best = -1;
-    for (int i = 0; i < count(); ++i) {
-        const QString root = itemData(i).toString();
-        if (holds(root, folder) && (best < 0 || root.size() > itemData(best).toString().size()))
-            best = i;
-    }
-    setCurrentIndex(best);
+    const QStorageInfo volume(folder);
+    const QString known = itemData(entryHolding(*this, folder)).toString();
+    if (volume.isValid() && volume.rootPath() != known)
+        rescan(*this);
+    setCurrentIndex(entryHolding(*this, folder));
 }
 
 FolderList::FolderList(QWidget* parent) : QTreeWidget(parent)
